Running the advanced cost-centre setup again can still break off halfway. When checking whether a table, column or index exists fails, the error escapes with no warning and the remaining changes are never tried, although both routines promise to warn and go on. A failed check should be treated like a failed change: warned with its label, counted as failure, and followed by the rest. If the connection can no longer run any statement, one warning is enough and the work should stop. A table that another session creates in the meantime should still get its missing fields and indexes.

These routines are meant to be safe to run again, and the design rests on `Attempt`: "already there" is success, and anything else is a warning and a false result. The header makes the same promise for both public functions. The calls that decide whether a change is needed, however, stand outside it. `TableExists`, `FieldExists` and `IndexExists` are called bare in `MakeTable`, and `FieldExists` is called bare again in `CreaColsCCostosAdv`.

Those checks read the database, so they can fail as the changes can. The engine reports a failure by throwing, and nothing in either loop catches it. The exception leaves `MakeTable`, then `CreaTablasCCostosAdv`, and the second table is never reached. The comment saying that every missing field is still tried after a failure is therefore true only when the failure comes from `AddField`.

Take `CCostosAdv` already present, and suppose that `FieldExists` throws 3218, the engine's "locked" number, for its first field. Today no warning is shown from here, no other field or index is looked at, `EmplCCostosAdv` is not attempted, and the caller gets an exception instead of false. With the check inside `Attempt`, the same failure gives a warning labelled `CCostosAdv.` plus the field name. The loop moves to the next field, the indexes follow, the second table is tried, and the result is false.

The simplest cure is to put the check and the change it decides into one `Attempt`. I do this in two small helpers, `AddMissingField` and `AddMissingIndex`, which build the qualified label themselves. The column routine can use the first one as it stands, because `"Empresas." + name` and the label built from the field definition are the same text: the definition is selected by `f.name == name`. This also removes the second copy of the check-then-add sequence, so the two routines cannot drift apart in how they handle failures.

I considered dropping the checks altogether, since `Attempt` already accepts the "already exists" errors. That would make every normal second run raise and swallow an exception per field. It would also call `AddField` for columns that are there, and the schema API tells its column watcher about changes through that call. A run with nothing to do should stay a run of reads, so the checks remain.

Another option is one `try` around the whole of `MakeTable`. It would stop the exception, but it would lose the label of the object that failed and still abandon the rest of that table. Guarding each object separately is what the present structure already does for the changes, and the checks should get the same treatment.

Going on after every failure has one bad consequence. If the connection is closed, has met a damaged file, or has had its transaction rolled back by the engine, every following check fails as well. The user would then have to dismiss one box per field and index. `Database` exposes these three states as `IsOpen`, `Damaged` and `TransactionLost`, so `ConnectionLost` combines them. I consult it only once `ok` is false, which means that at least one warning has been shown. A connection that is already closed on entry therefore still gives a warning before the work stops, rather than a silent false.

For an ordinary failure, such as a lock or a refused column, `ConnectionLost` should be false and the work continues. The same test stands between the two tables and after each column of `Empresas`. A missing catalogue definition is still warned with the same text and label, and the other column still goes on.

There is a smaller gap in the creation path. `TableExists` can answer false and `CreateTable` can then report 3010 because another session made the table in between. `Attempt` counts that as success, and `MakeTable` returns true at once without looking at the fields or indexes. I set a `created` flag only after `CreateTable` returns. With 3010 the new code has `ok` true and `created` false, so it falls through to the loops and completes whatever is missing. A table created here still returns immediately, because it was made whole.

If the table's own check or creation fails for another reason, `ok` is false and `MakeTable` returns false without trying fields. Without knowing that the table is there, adding columns to it would probably only produce a string of secondary warnings. `EmplCCostosAdv` is still attempted unless the connection is lost.

One effect on callers needs saying plainly. The upgrade steps call both functions and ignore the returned value, so an exception from a check interrupts such a step today, while afterwards it becomes a warning and the step returns normally. That is already what happens when `AddField` or `CreateTable` fails, and it is what the header describes. The signatures, labels and the "already there" rule stay as they are. It still has to be checked that no upgrade step relies on the exception to stop itself.

A test should make a check fail for one field while the others work, then expect false, one warning with the qualified label, and the later fields and second table in place. Another should close the connection first and expect exactly one warning from each routine. The 3010 case needs a table that appears between the check and the creation, probably through a wrapping `Database`, and should expect its missing index to be created. The plain rerun should still return true with no box shown.

@@ -1,10 +1,11 @@
 /*
  * Builds the advanced cost-centre tables and the two Empresas columns from their catalogue
  * definitions, in a way that can be run again. MakeTable creates a missing table whole; on a table
- * already there it adds only the fields and indexes not yet present. Every change goes through
- * Attempt, which counts the engine's "already exists" errors as success and shows any other
- * failure as a warning. Results are combined with AND, so one failure never stops the remaining
- * changes.
+ * already there, or made by another session meanwhile, it adds only the fields and indexes not yet
+ * present. Every change goes through Attempt together with the check that decides it; Attempt
+ * counts the engine's "already exists" errors as success and shows any other failure as a warning.
+ * Results are combined with AND, so one failure does not stop the remaining changes, unless it
+ * leaves a connection that refuses every statement.
  */
 #include "db/schema/TablasCCostosAdv.h"
 
@@ -26,7 +27,8 @@
     MsgLog("Error " + std::to_string(number) + ", " + text + "\n" + label, vbExclamation);
 }
 
-// Runs one schema change; "already there" is success, anything else a warning.
+// Runs one schema change with the check that decides whether it is needed; "already there" is
+// success, anything else, from the check or from the change, a warning.
 template <class F>
 bool Attempt(const std::string& label, F&& change) {
     try {
@@ -44,25 +46,48 @@
     return false;
 }
 
+// Whether the connection refuses every statement from now on. Asked only after a failure has been
+// warned: going on would repeat that warning for each object left.
+bool ConnectionLost(const DbRef& db) {
+    return !db->IsOpen() || db->Damaged() || db->TransactionLost();
+}
+
+bool AddMissingField(const DbRef& db, const std::string& table, const FieldDef& field) {
+    return Attempt(table + "." + field.name, [&] {
+        if (!FieldExists(db, table, field.name)) AddField(db, table, field);
+    });
+}
+
+bool AddMissingIndex(const DbRef& db, const std::string& table, const IndexDef& index) {
+    return Attempt(table + "." + index.name, [&] {
+        if (!IndexExists(db, table, index.name)) CreateIndex(db, table, index);
+    });
+}
+
 bool MakeTable(const DbRef& db, const char* name) {
     const TableDef* def = FindTableDef(name);
     if (!def) {
         Warn(kErrInternal, "no definition", name);
         return false;
     }
-    if (!TableExists(db, def->name)) {
-        return Attempt(def->name, [&] { CreateTable(db, *def); });
-    }
-    bool ok = true;
+    // Stays false when CreateTable finds the table made by another session after the check: that
+    // table is then completed below like any other already there.
+    bool created = false;
+    bool ok = Attempt(def->name, [&] {
+        if (TableExists(db, def->name)) return;
+        CreateTable(db, *def);
+        created = true;
+    });
+    if (created || !ok) return ok;
     for (const FieldDef& f : def->fields) {
-        if (FieldExists(db, def->name, f.name)) continue;
-        // Attempt is evaluated before "&& ok", so every missing field is still tried after a
+        // The call is evaluated before "&& ok", so every missing field is still tried after a
         // failure; reversing the operands would short-circuit and skip the rest.
-        ok = Attempt(def->name + "." + f.name, [&] { AddField(db, def->name, f); }) && ok;
+        ok = AddMissingField(db, def->name, f) && ok;
+        if (!ok && ConnectionLost(db)) return false;
     }
     for (const IndexDef& ix : def->indexes) {
-        if (IndexExists(db, def->name, ix.name)) continue;
-        ok = Attempt(def->name + "." + ix.name, [&] { CreateIndex(db, def->name, ix); }) && ok;
+        ok = AddMissingIndex(db, def->name, ix) && ok;
+        if (!ok && ConnectionLost(db)) return false;
     }
     return ok;
 }
@@ -71,8 +96,9 @@
 
 bool CreaTablasCCostosAdv(const DbRef& db) {
     // Both tables are made before the results are combined, so EmplCCostosAdv is still attempted
-    // when CCostosAdv fails.
+    // when CCostosAdv fails, unless the connection was lost with it.
     const bool tree = MakeTable(db, "CCostosAdv");
+    if (!tree && ConnectionLost(db)) return false;
     const bool shares = MakeTable(db, "EmplCCostosAdv");
     return tree && shares;
 }
@@ -82,9 +108,9 @@
     bool ok = true;
     // Each column's definition is looked up by exact name in the Empresas catalogue entry; a
     // missing definition, or no Empresas entry at all, is warned and counted as failure, and the
-    // other column still goes on.
+    // other column still goes on. So it does after a failed check or addition, unless the
+    // connection was lost.
     for (const char* name : {"NivMaxCCostosAdv", "VerNCCostosPorEmpl"}) {
-        const std::string label = std::string("Empresas.") + name;
         const FieldDef* field = nullptr;
         if (def) {
             for (const FieldDef& f : def->fields) {
@@ -92,12 +118,12 @@
             }
         }
         if (!field) {
-            Warn(kErrInternal, "no definition", label);
+            Warn(kErrInternal, "no definition", std::string("Empresas.") + name);
             ok = false;
             continue;
         }
-        if (FieldExists(db, "Empresas", name)) continue;
-        ok = Attempt(label, [&] { AddField(db, "Empresas", *field); }) && ok;
+        ok = AddMissingField(db, "Empresas", *field) && ok;
+        if (!ok && ConnectionLost(db)) return false;
     }
     return ok;
 }
